The usage-error test covers five usage codes and calls them all, but the message table declares thirteen. If one of the other eight stopped counting as a usage error, or if an ordinary message started to, the test could still pass and parvula-cli would end with the wrong status. Please have the test check the classification of every code in today's table and correct the comment.

The comment above the test says that parvula-cli ends with status 2 exactly for these codes, so the test should pin down the whole set. Today the first loop expects IsUsageError to be true for UsageNeedsNumber, UsageUnknownFormat, UsageNoPaths, UsageNoSection and UsageNoSuchPath, and its comment calls them "all five". TCode in errors/messages.h declares thirteen usage codes, from UsageNeedsNumber to UsageUnknownChoice, so the comment is wrong and eight codes go unchecked. The other direction is only sampled: the loop that follows takes a few codes for files, output names, settings, lists and a stopped run.

Two examples show the gap. Suppose IsUsageError returned false for UsageJobs: no expectation in this test mentions that code, so the test passes today. With the new lines UsageJobs is in the list, the comparison is false against true, and the test fails. Now suppose IsUsageError returned true for CliDryRun, which is a line of parvula-cli but no usage error. The present first loop does not ask about it. The new walk reaches it, finds it absent from the list, and fails on true against false.

I could simply add the eight names to the first loop, but "exactly" would then still rest on a sample of the codes that must be refused. Instead I put the thirteen names in one array, kUsageCodes, and go through the enum's values from FileNotFound to UsageUnknownChoice, expecting IsUsageError to agree with membership in that array. I could also compare each value with UsageNeedsNumber, since the header says that the usage errors run from there to the end. However, IsUsageError is probably written as just such a comparison, and a test that repeats it would accept a code that had slipped into the wrong part of the enum. Names written out by hand are an independent statement of what is meant.

The walk relies on the enumerators having consecutive values, which holds because TCode assigns none explicitly. The five codes checked so far are in the array, so each is still required to be a usage error. I keep the loop of codes that must not be usage errors: it does not depend on kUsageCodes, so it still objects if IsUsageError accepts one of its codes, even if that code is put into the array by mistake. On a failure the output gives the numeric value as well as the template, which makes the code easy to find in the enum.

One limit remains. A code inserted before UsageUnknownChoice is walked automatically, and if it is a usage error it fails until it is listed. A code appended after UsageUnknownChoice is reached only once the upper bound names it, so the comment on the array says that the last code belongs there too. The search needs <algorithm> and <iterator>; the program itself does not change, and by the header's grouping of the codes the stricter test should pass as things stand.

@@ -1,6 +1,9 @@
 // The message table: the texts the user reads word for word, the placeholders, and which codes
 // are usage errors.
 #include "errors/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 
 namespace parvula::errors {
 namespace {
+
+    // The usage errors of the command line, written out by name so that the test does not lean on
+    // the order of the enum. A new usage code belongs here as well; if it becomes the last code of
+    // the table, the walk in UsageErrorsAreTheCommandLinesOwn has to end at it.
+    constexpr TCode kUsageCodes[] = {
+        TCode::UsageNeedsNumber, TCode::UsageNeedsValue, TCode::UsageUnknownFilter,
+        TCode::UsageUnknownFormat, TCode::UsageQuality, TCode::UsageProfileName,
+        TCode::UsageJobs, TCode::UsageUnknownOption, TCode::UsageProfileAndLast,
+        TCode::UsageNoPaths, TCode::UsageNoSection, TCode::UsageNoSuchPath,
+        TCode::UsageUnknownChoice,
+    };
 
     // Each row is checked twice, once through MessageText and once through an EError built from
     // the same code, path and details, so the exception's what() must equal the plain lookup and
@@ -63,11 +77,16 @@
     // parvula-cli ends with status 2 exactly for these.
     TEST(Messages, UsageErrorsAreTheCommandLinesOwn)
     {
-        // All five command-line usage codes must count as usage errors; the streamed
-        // MessageTemplate names the failing code's template in the failure output.
-        for (const TCode code : { TCode::UsageNeedsNumber, TCode::UsageUnknownFormat,
-                 TCode::UsageNoPaths, TCode::UsageNoSection, TCode::UsageNoSuchPath })
-            EXPECT_TRUE(IsUsageError(code)) << MessageTemplate(code);
+        // Every code from the first to the last of the table is a usage error exactly if it is
+        // listed above; the failure output gives the code's number and its template.
+        constexpr int first = static_cast<int>(TCode::FileNotFound);
+        constexpr int last = static_cast<int>(TCode::UsageUnknownChoice);
+        for (int value = first; value <= last; ++value) {
+            const TCode code = static_cast<TCode>(value);
+            const bool listed = std::find(std::begin(kUsageCodes), std::end(kUsageCodes), code)
+                != std::end(kUsageCodes);
+            EXPECT_EQ(IsUsageError(code), listed) << value << ": " << MessageTemplate(code);
+        }
         // Codes for files, output names, settings, lists and a stopped run are not usage errors,
         // so a caller that maps usage errors to their own status leaves all of these out.
         for (const TCode code : { TCode::FileNotFound, TCode::NoFreeName, TCode::CannotWriteOutput,
